The field operator names in metadata filters are recognised independently in validation, in the missing-field rule and in evaluation. The names `$type` accepts are also spelled twice, once to accept them and once to answer them. An operator or type added in one spot but not the other is accepted first and then refused for each item, or silently answers false. Make acceptance and handling of field operators and `$type` names rest on one recognition of each name, and let the compiler help notice an operator without a handler. Filter results, error texts and log levels must stay exactly as they are.

The language has eleven field operators, and three routines need to know them. `validateFilter` asks `kFilterOperators.contains(op)`, which is a lookup in a set declared in the header. `MissingFieldSatisfies` compares the key with the literals `"$nin"` and `"$exists"`. `ApplyFieldOperator` runs a chain of string comparisons from `"$eq"` to `"$regex"` and refuses whatever falls through. Nothing ties these three spellings together.

Today they agree, so there is no wrong result to repair. The weakness shows when the language grows. Suppose someone adds `"$size"` to `kFilterOperators` and forgets the chain. Validation then accepts `{"tags": {"$size": 2}}`, and the first item whose `tags` field is present reaches the end of `ApplyFieldOperator`. There it throws "Unsupported operator: $size", logged at CRITICAL. A mistake in our own code then looks like an evaluation failure, and it appears only when the data happens to contain the field.

A misspelt literal in the chain behaves the same way. It compiles, the branch is never taken, and a valid operator ends in the refusal. The compiler has nothing to compare a string literal against, so it cannot help.

`TypeMatches` has the same split on a smaller scale. It first tests the name against five literals in order to refuse unknown ones, and then tests the names again to answer. A sixth name added only to the first test would pass the refusal and then fall to `name == "object" && field.is_object()`, which is false for every field. That case is worse than the operator case, because it is silent.

I want one function that turns a field operator name into an enumerator, `ReadFieldOperator`, with `kUnsupported` for any other name. Validation refuses exactly `kUnsupported`, the missing-field rule compares enumerators, and evaluation switches on them. What validation accepts is then what `ReadFieldOperator` recognises, and each recognised value has a case in the switch.

The switch has no `default` label. If a later enumerator has no case, a compiler with switch warnings enabled can report it. A `default` that refuses would be shorter but would hide precisely the omission I care about, so `kUnsupported` gets an explicit case that breaks out to the refusal after the switch. That refusal keeps its place and its text.

An alternative is a table from name to handler function. The handlers do not share a natural shape, though: `$in` and `$nin` need `cache.Operand`, `$regex` needs `cache.regexes`, and the four order operators differ only in a lambda. A table would need eleven small functions with mostly unused parameters. The switch keeps each rule next to its comment and is closer to the present code.

I also considered storing the enumerators in `FilterCache`, so that a name would be read once per query. That needs a new member in the header and changes what the cache promises about operand addresses, and the present problem is not speed. Reading a name stays a short series of string comparisons, as it is now, and I make no claim that it gets faster.

The public signatures stay as they are. `ApplyFieldOperator` still takes the operator as a string, because the header declares it that way and the refusal needs the original text. `kFilterOperators` also stays in the header, since other files probably use it. That leaves the header set and `ReadFieldOperator` as two lists that must hold the same names, and the comment on the function says so. A name added only to the set is now refused at validation instead of failing item by item.

For `TypeMatches` I drop the opening test and put the refusal last. Each supported name is tested once and answers at once, and only an unsupported name reaches `RefuseAtEvaluation`. The separate array branch is no longer needed, because `is_string`, `is_number`, `is_boolean` and `is_object` are all false for an array value, while `is_array` is true. The rule that an array answers only "array" therefore still holds, and I keep its comment.

Take the field `["9", 1]` with `{"$type": "string"}`. At present the name passes the first test, the array branch compares "string" with "array", and the answer is false. Afterwards the first line returns `field.is_string()`, which is false as well. With "array" both versions answer true. With "date" both throw "Unsupported type in $type operator: date", whatever kind of field is present.

Take `{"price": {"$gt": 5, "unit": "eur"}}` and an item whose `price` is 9. The `$gt` comparison holds in both versions. The name "unit" matches no branch of the present chain, and afterwards it reads as `kUnsupported`, so the message is "Unsupported operator: unit" either way. If `price` is missing, `MissingFieldSatisfies` answers false at `$gt` without an error. A condition holding only "unit" also fails there quietly, because `kUnsupported` is neither `kNin` nor `kExists`.

The edge of the missing-field rule worth keeping in mind is `$exists`. It holds only for the boolean false, so `{"$exists": 0}` must still fail, and the `is_boolean` test has to stay ahead of `get<bool>()` so that no library type error escapes. In `ApplyFieldOperator` the opposite is true: a non-boolean operand still throws the library's error. The two routines share the reading of the name and nothing more, which is why I do not merge their rules.

Tests should hold the two lists together. One can walk `kFilterOperators`, validate a one-operator condition for each name with the operand 1, and expect no exception. Another can apply each operator to a present field with a suitable operand and expect no refusal, while "$size" and "unit" must throw with their current texts. For `$type`, a grid of the five names against a string, a number, a boolean, an array and an object should be true only on the diagonal, and "date" should throw for each of those fields. Such tests should pass on the present code too, since this work preserves its behaviour.

@@ -6,7 +6,8 @@
  * goes to MissingFieldSatisfies; a present one goes to ApplyFieldOperator, once per operator. The
  * FilterCache is passed down unchanged through the recursion, so compiled patterns and prepared
  * $in/$nin operands serve every item of one query. Shape errors are logged at ERROR and evaluation
- * errors at CRITICAL; both throw std::invalid_argument.
+ * errors at CRITICAL; both throw std::invalid_argument. Validation, MissingFieldSatisfies and
+ * ApplyFieldOperator all recognise a field operator's name through ReadFieldOperator.
  */
 #include "index/metadata_filter.h"
 
@@ -23,6 +24,41 @@
 
 // An empty key never counts as an operator.
 bool StartsWithDollar(std::string_view key) { return !key.empty() && key.front() == '$'; }
+
+// The field operators ApplyFieldOperator can judge. kUnsupported stands for every other name, a
+// plain nested key such as "unit" included.
+enum class FieldOperator {
+  kEq,
+  kNe,
+  kGt,
+  kGte,
+  kLt,
+  kLte,
+  kIn,
+  kNin,
+  kExists,
+  kType,
+  kRegex,
+  kUnsupported,
+};
+
+// Validation, the missing-field rule and evaluation all read operator names here, so a name that
+// one of them accepts is a name the others know. REQUIRES: the names are exactly those of
+// kFilterOperators.
+FieldOperator ReadFieldOperator(std::string_view name) {
+  if (name == "$eq") return FieldOperator::kEq;
+  if (name == "$ne") return FieldOperator::kNe;
+  if (name == "$gt") return FieldOperator::kGt;
+  if (name == "$gte") return FieldOperator::kGte;
+  if (name == "$lt") return FieldOperator::kLt;
+  if (name == "$lte") return FieldOperator::kLte;
+  if (name == "$in") return FieldOperator::kIn;
+  if (name == "$nin") return FieldOperator::kNin;
+  if (name == "$exists") return FieldOperator::kExists;
+  if (name == "$type") return FieldOperator::kType;
+  if (name == "$regex") return FieldOperator::kRegex;
+  return FieldOperator::kUnsupported;
+}
 
 // A single "$" key is enough to make an object an operator object, so in {"$gt": 5, "unit": "eur"}
 // the key "unit" is treated as a nested field and not as an operand.
@@ -111,16 +147,13 @@
 // The name is checked before the field, so an unsupported name raises an error whenever a present
 // field reaches this point.
 bool TypeMatches(const std::string& name, const json& field) {
-  if (name != "string" && name != "number" && name != "boolean" && name != "array" &&
-      name != "object") {
-    RefuseAtEvaluation("Unsupported type in $type operator: " + name);
-  }
   // An array field answers only "array"; the types of its elements are not considered.
-  if (field.is_array()) return name == "array";
   if (name == "string") return field.is_string();
   if (name == "number") return field.is_number();
   if (name == "boolean") return field.is_boolean();
-  return name == "object" && field.is_object();
+  if (name == "array") return field.is_array();
+  if (name == "object") return field.is_object();
+  RefuseAtEvaluation("Unsupported type in $type operator: " + name);
 }
 
 }  // namespace
@@ -195,7 +228,7 @@
   }
   for (auto it = condition.begin(); it != condition.end(); ++it) {
     const std::string& op = it.key();
-    if (!kFilterOperators.contains(op))
+    if (ReadFieldOperator(op) == FieldOperator::kUnsupported)
       RefuseFilter("Unsupported operator: " + op + " for field: " + key);
     const json& operand = it.value();
     // An empty array operand is allowed; only null and {} are refused.
@@ -321,10 +354,11 @@
 // An empty condition holds. $exists counts only when it is the boolean false; 0 or "no" fails.
 bool MissingFieldSatisfies(const json& condition) {
   for (auto it = condition.begin(); it != condition.end(); ++it) {
-    const std::string& op = it.key();
+    const FieldOperator op = ReadFieldOperator(it.key());
     const json& operand = it.value();
     const bool holds =
-        op == "$nin" || (op == "$exists" && operand.is_boolean() && !operand.get<bool>());
+        op == FieldOperator::kNin ||
+        (op == FieldOperator::kExists && operand.is_boolean() && !operand.get<bool>());
     if (!holds) return false;
   }
   return true;
@@ -352,29 +386,43 @@
 bool ApplyFieldOperator(const std::string& op, const json& operand, const json& field,
                         FilterCache& cache) {
   using Order = std::partial_ordering;
-  // For an array field, $eq tests the elements only, so ["red", "blue"] against the operand
-  // ["red", "blue"] is false; $ne holds only when no element is equal.
-  if (op == "$eq") return field.is_array() ? AnyEqual(field, operand) : JsonEqual(field, operand);
-  if (op == "$ne") return field.is_array() ? !AnyEqual(field, operand) : !JsonEqual(field, operand);
-  // An unordered result from CompareNumbers compares false with 0, so it fails all four order
-  // operators.
-  if (op == "$gt") return NumericCompare(field, operand, [](Order o) { return o > 0; });
-  if (op == "$gte") return NumericCompare(field, operand, [](Order o) { return o >= 0; });
-  if (op == "$lt") return NumericCompare(field, operand, [](Order o) { return o < 0; });
-  if (op == "$lte") return NumericCompare(field, operand, [](Order o) { return o <= 0; });
-  if (op == "$in") return InOperand(field, cache.Operand(operand));
-  if (op == "$nin") return !InOperand(field, cache.Operand(operand));
-  // The field is present here, so the result is the operand itself; a non-boolean operand throws
-  // the library's type_error.
-  if (op == "$exists") return operand.get<bool>();
-  if (op == "$type") return TypeMatches(StringOperand(operand), field);
-  if (op == "$regex") {
-    // Arrays fail as well, even when their elements are strings.
-    if (!field.is_string()) return false;
-    // Search, not full match: "li" holds for "Alice".
-    return cache.regexes.Search(StringOperand(operand), field.get_ref<const std::string&>());
-  }
-  // Reached for any name the branches above do not handle, including plain nested keys such as
+  // No default label, so that the compiler can point out an operator without a case.
+  switch (ReadFieldOperator(op)) {
+    // For an array field, $eq tests the elements only, so ["red", "blue"] against the operand
+    // ["red", "blue"] is false; $ne holds only when no element is equal.
+    case FieldOperator::kEq:
+      return field.is_array() ? AnyEqual(field, operand) : JsonEqual(field, operand);
+    case FieldOperator::kNe:
+      return field.is_array() ? !AnyEqual(field, operand) : !JsonEqual(field, operand);
+    // An unordered result from CompareNumbers compares false with 0, so it fails all four order
+    // operators.
+    case FieldOperator::kGt:
+      return NumericCompare(field, operand, [](Order o) { return o > 0; });
+    case FieldOperator::kGte:
+      return NumericCompare(field, operand, [](Order o) { return o >= 0; });
+    case FieldOperator::kLt:
+      return NumericCompare(field, operand, [](Order o) { return o < 0; });
+    case FieldOperator::kLte:
+      return NumericCompare(field, operand, [](Order o) { return o <= 0; });
+    case FieldOperator::kIn:
+      return InOperand(field, cache.Operand(operand));
+    case FieldOperator::kNin:
+      return !InOperand(field, cache.Operand(operand));
+    // The field is present here, so the result is the operand itself; a non-boolean operand throws
+    // the library's type_error.
+    case FieldOperator::kExists:
+      return operand.get<bool>();
+    case FieldOperator::kType:
+      return TypeMatches(StringOperand(operand), field);
+    case FieldOperator::kRegex:
+      // Arrays fail as well, even when their elements are strings.
+      if (!field.is_string()) return false;
+      // Search, not full match: "li" holds for "Alice".
+      return cache.regexes.Search(StringOperand(operand), field.get_ref<const std::string&>());
+    case FieldOperator::kUnsupported:
+      break;
+  }
+  // Reached for any name ReadFieldOperator does not know, including plain nested keys such as
   // "unit".
   RefuseAtEvaluation("Unsupported operator: " + op);
 }
